In the transaction code module, the column list, the positional reads in load, the value list in save, the INSERT placeholders and the UPDATE text each repeat the columns of tm_sandi_trans, and they agree only because someone kept them in step. Reordering the list or adding a column in one place but not another can store or show a value under the wrong column, and the compiler does not object. Please make the pairing of column and field something that is stated once and that load, save and the listing follow. The SQL, the bound values and the results must stay as they are today.

The weak point is how kKolom relates to the code that uses it. It is one string of eight column names, and its own comment lists the consequences: load reads the columns by index, the INSERT binds the code first and the other seven values after it, and a new column needs a value in both places, another placeholder, and its own entry in the UPDATE. That is a manual checklist standing in for a structure.

The checklist matters because every field of SandiTransData is a QString. When two positions are swapped, the types still match, so the compiler has nothing to say. The server probably accepts many such mistakes too, because several of these columns hold short codes that look alike. A wrong position would show up later as odd data, not as an error at the place where it was made.

A concrete case shows it. Take a row with sandi_trans_id "05", kategori_id "1", dk "K" and no_nota "ST", and suppose someone swaps dk and no_nota in the kKolom string only. Under the present lines, load still assigns q.value(3) to the fourth member, so dk becomes "ST" and no_nota becomes "K". The INSERT goes wrong as well, because it binds "K" under the no_nota column and "ST" under dk. The UPDATE names its columns separately and stays right, so new codes and existing codes would behave differently.

What I want is one table in which each entry holds the column name together with a pointer to the SandiTransData member that carries its value. A pointer to member fits well here: it is checked by the compiler, it works both for writing into a struct in load and for reading from a const one in save, and it needs no change to SandiTransData. With the same swap made in that table, the name and the member move together, so load puts "K" into dk and "ST" into no_nota, and the INSERT binds each value under its own column.

I considered reading by name in load, with q.value("nama") and so on. That would make the reading independent of order, but the names would then be written out once more, and save would still have its value list, its placeholders and its spelled-out UPDATE. It cures the least dangerous of the places and leaves the rest. I also considered folding the INSERT and the UPDATE into one upsert statement, but save already knows from its locking SELECT whether the row exists and returns that answer, so a different kind of statement would change what the server does without solving the pairing.

The statements then follow from the table. A small function joins the names with ", " for the SELECTs and the INSERT. The INSERT gets one "?" per entry, so the placeholder count cannot differ from the number of columns. The UPDATE sets each column except the first and ends with the WHERE on sandi_trans_id. I keep the names as they are spelled today, including the capital in Urutan_ctk_buku beside the member urutan_ctk_buku, because that difference is exactly the sort of thing the table should record.

The one positional rule that remains is that the code stands first. The UPDATE skips the first entry because the code is the key and is never set, and save relies on the same fact when it arranges the values. I could add a key flag to each entry, but with a single key column that would be more machinery than the rule deserves. A comment on the table states the rule, and both users depend on it in the same way.

In save, the values are collected by walking the table, which gives the order the INSERT needs. For an existing row, the UPDATE needs the code last, so I move the first value to the end of the list. For the example row with nama "Setoran", empty pros_ttp_buku, print order "1" and status_display "Y", the present lines bind "05", "Setoran", "1", "K", "ST", "", "1", "Y" for a new code, and the same seven values followed by "05" for an existing one. The new lines give exactly those two lists, and a single Db::exec can then serve both cases.

Load walks the same table with a running index over the result. The index is safe because the SELECT is built from that table in the same order. NULL columns still go through toString and arrive as empty strings, as they do now. For the example row, all eight members receive the same values as before, and a code that does not exist still leaves load through the early return of std::nullopt.

One gap would remain with the table alone. If a member is added to SandiTransData and its entry is forgotten, load leaves that member empty and save never writes it. All members are QStrings, so a static_assert can compare sizeof(SandiTransData) with the number of entries times sizeof(QString). Today that is eight on both sides. A forgotten entry then stops the build. The check only counts, so it would not notice one member entered twice in place of another, but that is a visible mistake in a list of eight short lines.

The assertion also rules out a member of another type. I accept that, because the table's pointer type only reaches QString members anyway, and a value of another type would need its own conversion in load and save. Whoever introduces one has to revisit this design, and a failing build is a better reminder than a value that is silently skipped.

The listing needs care because its result leaves this code. The product configuration window loads its list from SandiTrans::listSql, and it may well depend on the order of the columns. I therefore keep the entries in today's order, so the joined text comes out the same character for character and the ORDER BY on kategori_id and sandi_trans_id is untouched. The comment on the table mentions the list, so that someone who reorders the entries later thinks of it.

The statements are now put together at run time instead of being mostly literals. That costs a few short string joins per call, which is small beside a trip to the server, so I do not keep the finished texts anywhere. The table itself is constexpr, so it does not depend on initialisation order. The new code needs QStringList and std::size, and I include their headers directly so that it does not rely on other headers bringing them in.

Tests should pin down what must not move. I would compare the text of listSql with the full literal it yields today. Against a database, I would save a new code with eight distinguishable values, check that save returns false and load returns each value in its own member, then save the same code with seven changed values and check that it returns true and that load sees all of them. Distinct values matter here, because equal ones would hide a swap. Reading the row once with hand-written SQL is also worthwhile, since a wrong pairing of name and member in the table would cancel itself out between save and load.

@@ -1,20 +1,41 @@
 /*
  * Reads, checks, stores and deletes transaction codes, one row of tm_sandi_trans at a time. One
- * column list serves the reading, inserting and listing statements, so its order ties them to
- * SandiTransData. checkSave has to be called before save, which writes what it is given; remove
- * runs checkDelete itself after locking the row. A refusal is returned as text and an empty string
- * means consent.
+ * table pairs each column with its member of SandiTransData, and the statements that read, insert,
+ * update and list whole rows are built from it. checkSave has to be called before save, which
+ * writes what it is given; remove runs checkDelete itself after locking the row. A refusal is
+ * returned as text and an empty string means consent.
  */
 #include "master/SandiTrans.h"
 #include "platform/Db.h"
 #include "platform/TableUse.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
-// The order is fixed by its users: load reads the columns by index, and the INSERT in save binds
-// the code first and the other seven after it. A column added here also needs a value in both
-// places, another placeholder in the INSERT and its own entry in the UPDATE, which spells out its
-// columns.
-const char *kKolom = "sandi_trans_id, nama, kategori_id, dk, no_nota, pros_ttp_buku, Urutan_ctk_buku, status_display";
+// A column of tm_sandi_trans and the member of SandiTransData that holds its value.
+struct Kolom {
+    const char *nama;
+    QString SandiTransData::*isi;
+};
+
+// The statements for whole rows are built from this table, and load and save walk it to reach the
+// values, so a new column needs one entry here beside its member. The code stays first: updateSql
+// and save rely on that. The result of listSql has its columns in this order too.
+constexpr Kolom kKolom[] = {
+    {"sandi_trans_id", &SandiTransData::sandi_trans_id},
+    {"nama", &SandiTransData::nama},
+    {"kategori_id", &SandiTransData::kategori_id},
+    {"dk", &SandiTransData::dk},
+    {"no_nota", &SandiTransData::no_nota},
+    {"pros_ttp_buku", &SandiTransData::pros_ttp_buku},
+    {"Urutan_ctk_buku", &SandiTransData::urutan_ctk_buku},
+    {"status_display", &SandiTransData::status_display},
+};
+
+// A member without an entry would be neither read nor stored, so it stops the build.
+static_assert(sizeof(SandiTransData) == std::size(kKolom) * sizeof(QString),
+              "kKolom needs one entry for each member of SandiTransData");
 
 // Tables whose rows may carry a code, each with the words the refusal uses for it. A new table
 // that stores sandi_trans_id belongs here, or its codes could be deleted while still in use.
@@ -26,17 +47,43 @@
              QStringLiteral("data transaksi pinjaman")},
             {QStringLiteral("tjurnal"), QStringLiteral("sandi_trans_id"), QStringLiteral("data jurnal")}};
 }
+
+// The column names as SELECT and INSERT take them, separated by commas.
+QString daftarKolom() {
+    QStringList nama;
+    for (const Kolom &k : kKolom) nama << QString::fromLatin1(k.nama);
+    return nama.join(QStringLiteral(", "));
+}
+
+// Takes the values in the order of kKolom.
+QString insertSql() {
+    QStringList tanda;
+    for (size_t i = 0; i < std::size(kKolom); ++i) tanda << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO tm_sandi_trans (%1) VALUES (%2)")
+        .arg(daftarKolom(), tanda.join(QStringLiteral(", ")));
+}
+
+// Sets the columns after the code, in the order of kKolom, and takes the code last, for the WHERE.
+QString updateSql() {
+    QStringList isian;
+    for (size_t i = 1; i < std::size(kKolom); ++i)
+        isian << QStringLiteral("%1 = ?").arg(QString::fromLatin1(kKolom[i].nama));
+    return QStringLiteral("UPDATE tm_sandi_trans SET %1 WHERE sandi_trans_id = ?")
+        .arg(isian.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 std::optional<SandiTransData> SandiTrans::load(const QString &id) const {
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT %1 FROM tm_sandi_trans WHERE sandi_trans_id = ?")
-                                    .arg(QString::fromLatin1(kKolom)),
+                                    .arg(daftarKolom()),
                            {id});
     if (!q.next()) return std::nullopt;
-    // Filled by position, in the member order of SandiTransData. NULL columns arrive as empty
-    // strings.
-    return SandiTransData{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
+    // The SELECT names the columns in the order of kKolom, so the index follows the same walk. NULL
+    // columns arrive as empty strings.
+    SandiTransData s;
+    int i = 0;
+    for (const Kolom &k : kKolom) s.*k.isi = q.value(i++).toString();
+    return s;
 }
 
 // The rules run in order and the first one broken gives the message. Comparisons are exact, so a
@@ -84,20 +131,12 @@
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT sandi_trans_id FROM tm_sandi_trans WHERE sandi_trans_id = ? FOR UPDATE"),
                            {s.sandi_trans_id});
     bool exists = q.next();
-    // The seven values without the code, in an order that suits both statements. The UPDATE needs
-    // the code last, for its WHERE; the INSERT needs it first, as in kKolom.
+    // The values in the order of kKolom, the code first, as the INSERT takes them. The UPDATE needs
+    // the code last, for its WHERE.
     QVariantList v;
-    for (const QString *x : {&s.nama, &s.kategori_id, &s.dk, &s.no_nota, &s.pros_ttp_buku, &s.urutan_ctk_buku,
-                             &s.status_display})
-        v << QVariant(*x);
-    if (exists)
-        Db::exec(db_, QStringLiteral("UPDATE tm_sandi_trans SET nama = ?, kategori_id = ?, dk = ?, no_nota = ?, "
-                                     "pros_ttp_buku = ?, Urutan_ctk_buku = ?, status_display = ? WHERE sandi_trans_id = ?"),
-                 v + QVariantList{s.sandi_trans_id});
-    else
-        Db::exec(db_, QStringLiteral("INSERT INTO tm_sandi_trans (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(QString::fromLatin1(kKolom)),
-                 QVariantList{s.sandi_trans_id} + v);
+    for (const Kolom &k : kKolom) v << QVariant(s.*k.isi);
+    if (exists) v.move(0, v.size() - 1);
+    Db::exec(db_, exists ? updateSql() : insertSql(), v);
     t.commit();
     return exists;
 }
@@ -124,5 +163,5 @@
 }
 
 QString SandiTrans::listSql() {
-    return QStringLiteral("SELECT %1 FROM tm_sandi_trans ORDER BY kategori_id, sandi_trans_id").arg(QString::fromLatin1(kKolom));
+    return QStringLiteral("SELECT %1 FROM tm_sandi_trans ORDER BY kategori_id, sandi_trans_id").arg(daftarKolom());
 }
